When the test world lacks the day, race or moment a `table` test picks, or `times` prints no entries, the test carries on with an invalid index or an empty list. Such a test should fail at that point and say what was missing.

The `WindowCopy` constructor looks up the day with `std::find` and checks the result with `EXPECT_NE`, which records a failure but does not stop anything. The next statement still computes `day - days.begin()` and passes it to `DateComboChange`. If the date list holds one other day, that index is 1, one past the last valid position. `raceIndex` and `*momentIndex` go to `DatListClick` and `TimeComboClick` with no check at all. The `times` helper has a similar gap: it returns whatever lines the command printed and discards its stderr, so a failed run looks like an empty time list. Its callers probably take the first or last entry directly, which is undefined behaviour on an empty vector.

The failure has to end the test where the missing data is noticed. `ASSERT_*` is no use here, because it needs a function returning `void`, and neither a constructor nor `times` is one. Recording a failure and returning early from the constructor would leave a window without the race or moment asked for, and the test would go on to copy from it. I therefore throw `std::runtime_error`, which GoogleTest by default catches and reports as a failure of the running test, with the exception's text. That needs `<stdexcept>`.

Each index is checked just before it is used, because the race list is filled by loading the day and the time list by opening the race. With two races loaded, a `raceIndex` of 2 reaches `DatListClick` today; with the check it throws "race index 2 is not in the race list". A `momentIndex` that is not given still skips the time list entirely, so the race keeps the moment it opens with. I check only the upper bound, since the positions come from the tests themselves and a negative one would be a plain typing mistake.

In `times` I test for an empty result rather than the exit code, because emptiness is what makes the first or last entry invalid. If race "2" has no entries, the helper returns an empty vector today; afterwards it throws "no time list for race 2: " followed by the command's stderr, which probably explains the cause. When the day, race and moment exist, the same handlers run in the same order with the same arguments, and `times` returns the same lines.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "cli/cli_fixture.h"
 #include "presentation/main_window_model.h"
@@ -84,11 +85,19 @@
         const auto& days = panel.DateCombo().items;
         // The day is looked up by its CP932 caption, because the combo items hold CP932 text.
         const auto day = std::find(days.begin(), days.end(), sj("2024年01月12日"));
-        EXPECT_NE(day, days.end());
+        // ASSERT_* cannot be used in a constructor, so a choice that is not there throws, which
+        // ends the test as failed before a handler gets an index outside its list.
+        if (day == days.end())
+            throw std::runtime_error("the day is not in the date list");
         panel.DateComboChange(static_cast<int>(day - days.begin()));
+        if (raceIndex >= std::ssize(panel.raceEntries()))
+            throw std::runtime_error("race index " + std::to_string(raceIndex) + " is not in the race list");
         panel.DatListClick(raceIndex);
-        if (momentIndex)
+        if (momentIndex) {
+            if (*momentIndex >= std::ssize(panel.TimeCombo().items))
+                throw std::runtime_error("moment index " + std::to_string(*momentIndex) + " is not in the time list");
             panel.TimeComboClick(*momentIndex);
+        }
     }
 
     std::string copy(const ActivePage& page)
@@ -141,7 +150,12 @@
     // copy.
     static std::vector<std::string> times(const std::string& race)
     {
-        return outputLines(runCli(home(), {"times", "20240112", race}).out);
+        const CliRun run = runCli(home(), {"times", "20240112", race});
+        const auto entries = outputLines(run.out);
+        // The tests take the first or last entry without a check, so an empty list ends the test here.
+        if (entries.empty())
+            throw std::runtime_error("no time list for race " + race + ": " + run.err);
+        return entries;
     }
 
     static TempDir* s_home;
